When the sales refresh takes longer than the short limit, the revenue answer falls back on whatever was loaded earlier and says only "Updating…". Figures from three hours ago sound as current as figures from two minutes ago. Worse, figures loaded last night are used for today's revenue, so a slow refresh in the morning can be answered as a day without sales. A late answer should say how old its figures are once they are more than an hour old. If they were loaded before the requested period began, it should say that revenue is still loading.

The revenue answer waits at most `kRevenueLimit`, which is 1.5 seconds, for the shared model to settle, and `late` records that the limit ran out. After that, the one check on the age of the stored data is whether `model.lastRefreshed()` holds a value at all. Any earlier refresh passes that check, whether it finished two minutes or two days ago. The `late` flag then has one visible effect on the text, which is the part "Updating…" at the front of the detail line.

That is too little information for a spoken answer. A listener takes the headline as the current state, and "Updating…" gives no idea whether the figure is nearly right or hours behind. The model already knows the moment of its last refresh, and this function already reads it, so the missing fact is available without any new state.

The second problem is more serious, because the answer can be wrong and not merely vague. Suppose the last refresh finished at 22:00 yesterday and the user asks for today's revenue at 08:00, on a connection that needs more than 1.5 seconds. The model has a refresh on record, so the present code goes on to `Math::revenue` with entries that all predate midnight. The total for today is then 0, and the headline reads as a day without sales. With the new check, the refresh at 22:00 lies before the start of today, so the answer becomes "Revenue is still loading." with "Ask again in a moment.", which is true.

The right test for that case is not an age limit. A refresh ten minutes old is useless for today if midnight fell in between, while a refresh ten hours old still says a lot about this month. What matters is whether the refresh happened at or after the start of the requested period. `Math::span` already gives that start for a period, an instant and a calendar, so I compare against it and do not work out midnights or week starts here. A refresh exactly at the start counts as reaching the period, because the span includes its start.

I apply this check only when `late` is true. If the wait ended in time, the model has settled and the answer should report what it holds, including the outcome of a failed load. Saying "still loading" when nothing is loading would send the user into a pointless retry. The check therefore belongs next to the calculation, where `now` and `calendar` already exist, and it uses the same instant as the figures, so the two cannot disagree about which day it is.

The sentence for this case already exists in the branch for a model that was never refreshed, together with its rule that the revenue widget accompanies today alone. Both situations mean the same thing to the user: there is no figure for the period yet. I move that answer into a small helper, `stillLoading`, and return it from both places, so text, card, tone and the 8 seconds stay identical. The never-refreshed branch keeps its result exactly.

For figures that do reach into the period, I still answer with them, because an older figure with its age attached is more useful than none. The age comes from `Math::agoWords`, which already words a moment relative to now. I put "Last updated " in front of it, which should read well whether the function yields hours, a day name or a date. Its exact wording for older moments still has to be checked, but the prefix does not depend on it.

The age appears only beyond 3600 seconds. A figure that is 61 seconds or five minutes old is well described by "Updating…", and an age there would be noise in a line meant to be glanced at. The comparison excludes the boundary: at exactly 3600 seconds there is no note, and at 3601 there is one. As an example, take this week's revenue asked at 12:00 with a late load, a last refresh at 09:00 and 12 sales. Today the detail is "Updating… · 12 sales". Afterwards it is "Updating… · Last updated 3 hours ago · 12 sales", assuming `agoWords` says "3 hours ago". With a refresh at 11:55 it stays "Updating… · 12 sales".

Position matters, because `detailLine` joins the parts and clips the result to 70 characters. I put the age directly after "Updating…" and ahead of the note about the loaded history. When an old figure meets a partial period, the end of the line is cut and the sale count can drop out. I accept that: the count is a detail, while the age tells the user how far to trust the headline. The `ageNote` helper returns nothing for recent figures, and `detailLine` skips empty parts, so the common case needs no extra branch at the call.

I considered putting the age or the period check into `freshenSales`, but its result only says whether time ran out, and the briefing also awaits it with its own limit. Changing what it returns would spread this decision into code that has other needs. I also considered a longer wait, but that delays every slow answer and still fails on a slower connection. Judging the stored figures where the sentence is built is the smaller and more precise step.

The opening comment says that old figures are still answered when a refresh is late. That is no longer the whole rule, so it now mentions the age and the exception for a period that began later. The helper for the note names `std::optional` in its signature, so I include its standard header directly.

Tests should run on the virtual clock with a refresh that never finishes within the limit. One refreshes before midnight, asks for today after midnight and expects the loading sentence with the widget card. The same model asked for this month, when the month began before that refresh, should still give a figure. Two more pin the age threshold at 3600 and 3601 seconds within one day. A last one lets the refresh complete in time and expects neither "Updating…" nor an age in the detail.

@@ -3,8 +3,9 @@
  * detail line and a card for one period. The provider list is reloaded first, because both the
  * early "connect" answer and the freshness wait depend on it. The wait only reports whether time
  * ran out; figures and errors are read from the model afterwards. Old figures are still answered
- * when a refresh is late, and one failing provider only adds a note while there is something else
- * to report.
+ * when a refresh is late, with their age once they are more than an hour old, but not for a period
+ * that began after they were loaded. One failing provider only adds a note while there is
+ * something else to report.
  */
 #include "Quorvel/Features/VoiceSkills/VoiceSkills.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -19,6 +20,8 @@
 #include "QuorvelKit/Voice/VoiceSkillMath.h"
 
 #include <QStringList>
+
+#include <optional>
 
 // How much the payment providers took in over a period, after making sure
 // the sales are fresh within a short limit.
@@ -38,6 +41,34 @@
 constexpr double kRevenueLimit = 1.5;
 // The texts below spell out "30 days", so they must change together with this number.
 constexpr int kHistoryDays = 30;
+// In seconds: figures older than this are answered with their age while a load is still running.
+constexpr double kMentionAgeSeconds = 3600;
+
+// The answer while there is no figure for the period yet. The revenue widget goes with today
+// alone, here as in the final card.
+VoiceAnswer stillLoading(VoicePeriod period) {
+    return VoiceSkills::toolAnswer(ToolID::sales, QStringLiteral("Revenue is still loading."),
+                                   QStringLiteral("Ask again in a moment."),
+                                   period == VoicePeriod::today
+                                       ? VoiceCardContent::widget(HomeWidget::revenue)
+                                       : VoiceCardContent::none(),
+                                   VoiceTone::neutral, 8);
+}
+
+// Whether sales loaded at `refreshed` can hold anything of the period. This depends on where the
+// period starts, not on the age: ten minutes are too old for today if midnight fell in between,
+// and ten hours are not too old for this month.
+bool reachesPeriod(QuorvelKit::Date refreshed, VoicePeriod period, QuorvelKit::Date now,
+                   const QuorvelKit::Calendar& calendar) {
+    return refreshed.secondsSince(Math::span(period, now, calendar).start) >= 0;
+}
+
+// How long ago the figures were loaded; none while they are recent enough to go without saying.
+std::optional<QString> ageNote(QuorvelKit::Date refreshed, QuorvelKit::Date now,
+                               const QuorvelKit::Calendar& calendar) {
+    if (now.secondsSince(refreshed) <= kMentionAgeSeconds) return std::nullopt;
+    return QStringLiteral("Last updated ") + qs(Math::agoWords(refreshed, now, calendar));
+}
 
 } // namespace
 
@@ -85,15 +116,9 @@
                                           VoiceCardContent::none(), VoiceTone::warning, 6);
 
     const bool late = co_await freshenSales(kRevenueLimit);
-    // Being late is no reason to stop if an earlier refresh left figures; only a model without any
-    // refresh ends here. The revenue widget goes with today alone, here as in the final card.
-    if (!model.lastRefreshed())
-        co_return VoiceSkills::toolAnswer(ToolID::sales, QStringLiteral("Revenue is still loading."),
-                                          QStringLiteral("Ask again in a moment."),
-                                          period == VoicePeriod::today
-                                              ? VoiceCardContent::widget(HomeWidget::revenue)
-                                              : VoiceCardContent::none(),
-                                          VoiceTone::neutral, 8);
+    // Being late is no reason to stop here if an earlier refresh left figures; whether they are of
+    // any use for the period is decided below, once the calendar is at hand.
+    if (!model.lastRefreshed()) co_return stillLoading(period);
 
     QStringList problems;
     for (const auto provider : model.connected()) {
@@ -116,10 +141,18 @@
     // One instant serves the whole calculation, so the period cannot shift between two clock
     // readings.
     const QuorvelKit::Date now = Clock::shared().now();
+    // Figures loaded before the period began hold nothing of it: last night's would read as a day
+    // without sales this morning. While the newer ones are on their way, the answer says so.
+    const QuorvelKit::Date refreshed = *model.lastRefreshed();
+    if (late && !reachesPeriod(refreshed, period, now, calendar)) co_return stillLoading(period);
     const Math::Revenue figures = Math::revenue(model.entries(), period, now, calendar, kHistoryDays);
 
     std::vector<std::optional<QString>> parts;
-    if (late) parts.push_back(QStringLiteral("Updating\u2026"));
+    // The age comes before the longer notes, because the detail line is clipped at its end.
+    if (late) {
+        parts.push_back(QStringLiteral("Updating\u2026"));
+        parts.push_back(ageNote(refreshed, now, calendar));
+    }
     // At most one of the two notes on the loaded history is given; a partial period takes
     // precedence over a comparison that cannot be made.
     if (figures.partial)
